In binary mode, the checked streams pass values one byte at a time. A double costs eight separate stream operations and eight state checks, and a 32-bit integer costs four of each. Model files are mostly long runs of such numbers, so this overhead dominates binary import and export. Each typed binary value should cross the stream in one operation with one check. The bytes in the file, both byte orders and the error codes must stay as they are, and a float or double cut short must still leave the caller's variable untouched. After a binary read, gcount() may report the whole value's size.

In the binary form, every number ends in two single-byte functions. WriteByte calls put and then CheckStreamState, and ReadByte calls get and then CheckReadState. WriteOrdered, WriteRaw, ReadOrdered and ReadRaw are loops around those two, so the cost of a value grows with its width in bytes.

That cost is more than a byte copy. put and get each construct a sentry object, which tests the stream state, and our own check then tests the state again. A double therefore goes through eight sentries and eight checks to move eight bytes, although the standard streams already offer write and read for whole blocks. Geometry is mostly floats, doubles and indices, so this is probably the busiest path of a binary import or export.

There is a second weakness in the same loops. The byte-order rule exists twice, in two different shapes: WriteOrdered computes a shift for each byte, while ReadOrdered either shifts the accumulated value left or places the new byte higher up. They agree today, but a reader has to work through both to see that, and nothing ties them together.

I want WriteRaw and ReadRaw to be the two places where binary bytes meet the stream, each with one block call followed by one check. WriteByte and ReadByte then become blocks of one byte, and the ordered functions only arrange bytes in memory. WriteByte and ReadByte stay because they are declared in the class and suit the 8-bit values.

For the order rule I add OrderedShift, which EncodeOrdered and DecodeOrdered both use. Take 0x1234 in two bytes. With order 1 the present writer uses the shifts 8 and 0 and puts out 12 34; with another order it uses 0 and 8 and puts out 34 12. OrderedShift gives the same shifts, so the new writer fills its block with the same bytes and passes them on in one write instead of two puts.

Reading mirrors that. Given 12 34, the present loop in order 1 goes from 0x12 to 0x1234, and in another order it ends at 0x3412. DecodeOrdered ORs each byte in at its shift: 0x12 at 8 and 0x34 at 0 give 0x1234, and 0x12 at 0 and 0x34 at 8 give 0x3412. Each byte has to be widened to uint32_t before the shift, because a byte of 0x80 or more shifted by 24 does not fit a signed int.

I considered going straight to the stream buffer with sputn and sgetn, which would also skip the one remaining sentry. That would leave the stream's state bits for this code to set by hand, and the checks depend on exactly those bits. The stream's own write and read set them, so the existing checks keep working without any new translation of results.

A short read needs care. Suppose a 32-bit value is wanted and only 12 34 remain. Today two calls of get succeed, and the third sets the end and fail bits, so the check raises kUnexpectedEof. A read of four bytes that obtains two sets the same two bits, and CheckReadState gives the end bit precedence, so the code is unchanged. A value that ends exactly at the end of the file still succeeds, because read sets the end bit only when it comes up short.

The other failures match as well. If the stream is already in a bad state, its sentry refuses the read just as it refuses get now, and the bad bit still leads to kReadError. On output, a block that the buffer takes only in part sets the bad bit, and CheckStreamState raises its code from that. When a write to a file fails, the number of bytes that arrived before the failure can depend on how the buffer handles a block, but the failing value is incomplete either way.

The promise about partial values matters most for floats and doubles. ReadFloat and ReadDouble currently collect the bytes in a local array and copy them to the caller's variable only afterwards. With five bytes left, ReadDouble raises and the variable keeps its old value. If I simply passed the caller's variable to read, those five bytes would land in it before the check, which would be a regression that is easy to miss.

So I move that protection into ReadRaw: it reads into a block of its own, checks the state, and only then copies to the destination. ReadFloat and ReadDouble can then pass the address of the value directly, as the float and double writers already do through WriteRaw, and the guarantee is stated once. The block is sized by kMaxValueBytes, which is sizeof(double), the widest typed value here. ReadRaw is private and only receives single values, so a fixed block is enough. I also assert the sizes of float and double at compile time, since these raw blocks depend on them.

One difference is observable through the standard interface. After a successful 32-bit binary read, gcount() now reports 1, the result of the last get, and it will report 4. I expect no code to rely on the old figure, but it is worth checking any importer that calls gcount() on such a stream. Text reading and writing use the formatted operators and do not pass through these functions, so they are unaffected.

OrderedShift can be constexpr, so I can pin the rule with static_asserts next to it: order 1 puts the top byte of two at shift 8, and another order puts the last of four bytes at shift 24. A wrong sign or an off-by-one in that expression then stops the build instead of producing files that our own reader happens to accept.

Tests should compare exact bytes for 16- and 32-bit values in both orders, including a value with its top bit set, and then read them back. They should truncate a float and a double at each length below full size and expect kUnexpectedEof with the variable unchanged. A value ending on the last byte of the input must succeed. On the output side, a buffer with room for only part of a value should raise kWriteError when the open flag is set and kFileNotOpen when it is not. I also know of a fuzz harness that switches between text and binary in mid-stream, and it exercises the mixed case well.

@@ -15,11 +15,48 @@
 
 // Writes and reads typed values through standard streams, in a text or a binary form chosen by
 // each stream's mode flag. Binary integers pass through WriteOrdered and ReadOrdered, which follow
-// the stream's byte order, and end in single checked bytes; text values use the standard operators
-// and are checked after each one. Opening a file does not report failure itself: the first write
-// or read does. Reader and writer must agree on mode and byte order, as nothing in the data set
-// down here records them.
+// the stream's byte order. Each typed binary value crosses the stream as one block, in WriteRaw or
+// ReadRaw, and is checked once; text values use the standard operators and are checked after each
+// one. Opening a file does not report failure itself: the first write or read does. Reader and
+// writer must agree on mode and byte order, as nothing in the data set down here records them.
 void RaiseRange() { model3d::ThrowModelError(model3d::kIllegalValue); }
+
+// The widest typed value of the binary form; ReadRaw gathers a value in a block of this size.
+constexpr int kMaxValueBytes = sizeof(double);
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "binary floats and doubles take 4 and 8 bytes");
+
+// The m_byte_order value that puts the most significant byte first; any other value puts the least
+// significant byte first.
+constexpr int32_t kMostSignificantFirst = 1;
+
+// The place of byte `index` within an integer of `bytes` bytes, as a shift in bits. For 0x1234 in
+// two bytes, order 1 gives the shifts 8 and 0 and so the bytes 12 34; with another order the
+// shifts are 0 and 8 and the bytes 34 12. Writer and reader both take their shifts from here.
+constexpr int OrderedShift(int index, int bytes, int32_t byte_order) {
+  return byte_order == kMostSignificantFirst ? 8 * (bytes - 1 - index) : 8 * index;
+}
+static_assert(OrderedShift(0, 2, kMostSignificantFirst) == 8 && OrderedShift(1, 2, kMostSignificantFirst) == 0,
+              "order 1 puts the most significant byte first");
+static_assert(OrderedShift(0, 4, 0) == 0 && OrderedShift(3, 4, 0) == 24,
+              "any other order puts the least significant byte first");
+
+// Sets the lowest `bytes` bytes of the value down in the block, in the given order.
+void EncodeOrdered(uint32_t value, int32_t byte_order, uint8_t* block, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    block[i] = static_cast<uint8_t>(value >> OrderedShift(i, bytes, byte_order));
+  }
+}
+
+// Reverses EncodeOrdered: the bytes 12 34 give 0x1234 in order 1 and 0x3412 otherwise. Four bytes
+// fill the result.
+uint32_t DecodeOrdered(const uint8_t* block, int bytes, int32_t byte_order) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    // Widened before the shift: a byte of 0x80 or more shifted by 24 does not fit a signed int.
+    value |= static_cast<uint32_t>(block[i]) << OrderedShift(i, bytes, byte_order);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -58,25 +95,22 @@
 }
 
 CCheckedOStream& CCheckedOStream::WriteByte(uint8_t byte) {
-  put(static_cast<char>(byte));
-  CheckStreamState(*this);
-  return *this;
+  return WriteRaw(&byte, 1);
 }
 
 CCheckedOStream& CCheckedOStream::WriteOrdered(uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) {
-    // Order 1 puts the most significant byte first: 0x1234 in two bytes uses shifts 8 and 0 and
-    // gives 12 34. With another order the shifts are 0 and 8, giving 34 12.
-    const int shift = m_byte_order == 1 ? 8 * (bytes - 1 - i) : 8 * i;
-    WriteByte(static_cast<uint8_t>(value >> shift));
-  }
-  return *this;
-}
-
-// The stream's byte order has no effect on these bytes.
+  // The bytes are arranged in memory first, so that the stream is called and checked only once.
+  uint8_t block[sizeof value];
+  EncodeOrdered(value, m_byte_order, block, bytes);
+  WriteRaw(block, bytes);
+  return *this;
+}
+
+// The stream's byte order has no effect on these bytes. A buffer that takes only some of them
+// makes write set the bad bit, so the one check covers the whole block.
 CCheckedOStream& CCheckedOStream::WriteRaw(const void* data, int bytes) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  for (int i = 0; i < bytes; ++i) WriteByte(p[i]);
+  write(static_cast<const char*>(data), bytes);
+  CheckStreamState(*this);
   return *this;
 }
 
@@ -213,26 +247,27 @@
 }
 
 uint8_t CCheckedIStream::ReadByte() {
-  const int c = get();
-  // Must come before the cast, which would turn the end-of-file result into the ordinary byte 255.
+  uint8_t byte = 0;
+  ReadRaw(&byte, 1);
+  return byte;
+}
+
+uint32_t CCheckedIStream::ReadOrdered(int bytes) {
+  uint8_t block[sizeof(uint32_t)];
+  ReadRaw(block, bytes);
+  return DecodeOrdered(block, bytes, m_byte_order);
+}
+
+// Reads the bytes of one value, at most kMaxValueBytes, in the order in which they stand in the
+// file. The data is filled completely or, when the read raises, not at all.
+void CCheckedIStream::ReadRaw(void* data, int bytes) {
+  // read stores what it gets even when the file ends midway, so the bytes are gathered aside and
+  // handed over only after the check.
+  uint8_t block[kMaxValueBytes];
+  read(reinterpret_cast<char*>(block), bytes);
+  // A short read sets the end and fail bits together, which is reported as an unexpected end.
   CheckReadState(*this);
-  return static_cast<uint8_t>(c);
-}
-
-uint32_t CCheckedIStream::ReadOrdered(int bytes) {
-  uint32_t value = 0;
-  for (int i = 0; i < bytes; ++i) {
-    const uint32_t byte = ReadByte();
-    // Reverses WriteOrdered: bytes 12 34 give 0x1234 in order 1 and 0x3412 otherwise. Four bytes
-    // fill the result.
-    value = m_byte_order == 1 ? (value << 8) | byte : value | (byte << (8 * i));
-  }
-  return value;
-}
-
-void CCheckedIStream::ReadRaw(void* data, int bytes) {
-  auto* p = static_cast<uint8_t*>(data);
-  for (int i = 0; i < bytes; ++i) p[i] = ReadByte();
+  std::memcpy(data, block, static_cast<std::size_t>(bytes));
 }
 
 // A decimal integer; beyond the 64-bit range is a value out of range, not
@@ -358,10 +393,8 @@
 
 CCheckedIStream& CCheckedIStream::ReadFloat(float& value) {
   if (m_binary) {
-    uint8_t bytes[sizeof(float)];
-    // The bytes are gathered aside first, so a file that ends midway leaves value untouched.
-    ReadRaw(bytes, sizeof bytes);
-    std::memcpy(&value, bytes, sizeof value);
+    // ReadRaw leaves value untouched when the file ends midway.
+    ReadRaw(&value, sizeof value);
     return *this;
   }
   value = ReadTextNumber<float>();
@@ -370,9 +403,7 @@
 
 CCheckedIStream& CCheckedIStream::ReadDouble(double& value) {
   if (m_binary) {
-    uint8_t bytes[sizeof(double)];
-    ReadRaw(bytes, sizeof bytes);
-    std::memcpy(&value, bytes, sizeof value);
+    ReadRaw(&value, sizeof value);
     return *this;
   }
   value = ReadTextNumber<double>();
